The history dock tests do not check which entry a card stands for once the dock is past its first page. The paging test deletes a card on the second page and then compares counts, so a dock that deleted the newest capture instead would still pass. Pinning is exercised with two entries, and nothing pins a search result. Please cover deleting a card from the middle of the first page, deleting and pinning on the second page, and pinning a result found by searching from the second page, each by identifier. Losing the wrong capture cannot be undone.

The dock's `pinEntryAtIndex` and `deleteEntryAtIndex` take the index of a card, and a card's index is a position on the page being shown. The dock therefore has to turn that position into an entry of its listing by adding the start of the page. On the first page this start is zero, so a mistake in that step has no effect there. The tests should look where the start is not zero.

The paging test does reach the second page, but it stops short of this question. It adds `capacity_ + 1` entries, ignores the identifiers that `addEntries` returns, deletes card 0 of the second page and then checks the page number, `filteredCount()` and the number of entries left in the store. All three figures depend on how many entries are gone, and none depends on which one.

Take a capacity of 8 as an example. The test adds nine entries, and `ids[0]` is the newest and `ids[8]` the oldest, which is the single card on the second page. A dock that forgot the page start would delete `ids[0]`. Eight entries would remain, the page would go back to 0, and `filteredCount()` would be 8, so the present checks would pass although the wrong capture is gone.

With the identifiers compared, the same faulty dock leaves `ids[1]` to `ids[8]` in the store, while the test expects `ids[0]` to `ids[7]`. The lists differ and the test fails, and the failure concerns the entry rather than a count. A correct dock leaves exactly the first eight identifiers, in the same order, because the store lists its entries newest first and `addEntries` also answers newest first.

I keep the existing size check next to the new comparison. The comparison implies it, but a wrong count on its own line is quicker to read in a failure, and there is no reason to take a check away from a test that I am making stricter.

The clicking test compares identifiers already, which is the right approach, but it uses only two entries on the first page. Its two hook lambdas live inside the test body and fill local lists. Two more cases need the same recording, so I move the lambdas into the fixture as `recordPins`, with `pinned_` and `raised_` as members. The checks on the screen and on the artifact's image move with them, so every case that pins gets those checks too.

The alternative is to copy the lambdas into each new test. That would mean about a dozen lines per copy, and the copies could drift apart in what they check. A helper whose argument names the entries that already have a pin keeps the one difference between the cases visible at the call. The clicking test passes `ids[1]` there and otherwise behaves as before.

For the store's side I add `storedIdentifiers()`, which reads `entriesWithLimit(100)` and collects the identifiers. The limit of 100 is the one the paging test already uses, and it is enough: the dock's capacity is capped at 24, and the new cases add at most two entries beyond one full page. Asking the store instead of the dock matters, because the question is which files are gone, not what the dock believes.

Deleting gets two new cases. With three entries, deleting card 1 must leave the first and the third, which catches a dock that always removes one end of the list. With `capacity_ + 2` entries, deleting card 0 of the second page must remove `ids[capacity_]` and keep the entry after it. That differs from the paging test, where the deleted card is alone on its page and is also the oldest entry, so a dock that always deleted the oldest would get through there.

I do not check the page number after that second deletion. One card is left on the second page, so the dock probably stays there, but this case is about the entry, and the paging test already covers the step back when a page becomes empty.

Pinning on the second page also uses `capacity_ + 2` entries, so the page holds cards 0 and 1. The test first asks for card 2, which does not exist and must do nothing, and then for card 0. With a capacity of 8 the expected pin is `ids[8]`; a dock that ignored the page would pin `ids[2]` and then `ids[0]`. I make the real click the last action, because whether the dock stays open after a pin is a separate matter that this test should not rest on.

A search changes the listing under the cards, so it needs its own case. The matching text goes on the oldest entry, the dock is turned to the second page, and only then is the query given. Once one entry is left, the page must be 0 and card 0 must be the found entry. Choosing the oldest entry is deliberate: card 0 of the unfiltered listing is the newest one, so a dock that looked the index up in the wrong list would pin a different identifier.

The search texts are read on a worker, so the result may not be there when `searchTextDidChange` returns. The case therefore waits with `spinUntil` for `filteredCount()` to become 1 before it looks at the page or pins anything. That wait is an `ASSERT_TRUE`, since pinning from an unfiltered listing afterwards would only add a second, misleading failure. The search text is attached before the dock opens, and `waitUntilIdle` makes sure that it is written.

Going to the second page is shared by three of the cases, so `showSecondPage` opens the dock, steps once and checks that `page()` is 1. Without that check a dock that failed to turn the page would produce confusing identifier mismatches. The comment at the top lists what the tests cover, so it gains the question of which entry a card stands for. The dock and the store are unaffected, and the new expectations follow from what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The history dock over a real store in a temporary folder (offscreen
 // windows): paging and the panel's width, the search over attached texts,
 // deleting the last card of the last page, a store change seen on reload,
-// and pinning a card (a new pin, or the existing pin brought forward).
+// pinning a card (a new pin, or the existing pin brought forward), and which
+// entry a card stands for on the second page and among search results.
 
 #include "history/capture_history.h"
 #include "history/dock/history_dock.h"
@@ -48,9 +49,39 @@
     return identifiers;
   }
 
+  // What the store lists now, newest first.
+  QStringList storedIdentifiers() const {
+    QStringList identifiers;
+    for (const auto& entry : store_->entriesWithLimit(100)) identifiers << entry.identifier;
+    return identifiers;
+  }
+
+  void showSecondPage() {
+    dock_->show();
+    dock_->changePage(1);
+    EXPECT_EQ(dock_->page(), 1u);
+  }
+
+  // Records what the dock pins and raises; the entries in `existing` have a pin already.
+  void recordPins(const QStringList& existing = {}) {
+    dock_->hooks().activateExistingPin = [this, existing](const QString& id) {
+      if (!existing.contains(id)) return false;
+      raised_ << id;
+      return true;
+    };
+    dock_->hooks().pinArtifact = [this](const VexmoraCaptureHistory::ArtifactPointer& artifact,
+                                        const std::optional<VexmoraCaptureHistory::Content>&, QScreen* screen) {
+      EXPECT_NE(screen, nullptr);
+      EXPECT_FALSE(artifact->image().isNull());
+      pinned_ << artifact->identifier();
+      return true;
+    };
+  }
+
   int panelWidth() const { return dock_->dockPanel()->width(); }
 
   TemporaryHome home_;
+  QStringList pinned_, raised_;  // filled once recordPins was called
   std::unique_ptr<VexmoraCaptureHistory> store_;
   std::unique_ptr<VexmoraHistoryDock> dock_;
   unsigned capacity_ = 0;
@@ -68,8 +99,7 @@
 }
 
 TEST_F(HistoryDockTest, PagesShrinkTheDockAndDeletingTheLastCardGoesBack) {
-  const int count = int(capacity_) + 1;
-  addEntries(count);
+  const QStringList ids = addEntries(int(capacity_) + 1);
   dock_->show();
   EXPECT_EQ(dock_->capacity(), capacity_);
   EXPECT_EQ(panelWidth(), int(dock::dockPanelWidth(capacity_)));
@@ -84,6 +114,8 @@
   EXPECT_EQ(dock_->page(), 0u);
   EXPECT_EQ(dock_->filteredCount(), qsizetype(capacity_));
   EXPECT_EQ(store_->entriesWithLimit(100).size(), qsizetype(capacity_));
+  // The oldest entry went, the one card of the second page.
+  EXPECT_EQ(storedIdentifiers(), ids.mid(0, int(capacity_)));
 }
 
 TEST_F(HistoryDockTest, SearchFiltersByAttachedTextAndClosingItRestoresAll) {
@@ -104,6 +136,39 @@
   EXPECT_EQ(dock_->filteredCount(), 3);
 }
 
+TEST_F(HistoryDockTest, PinningASearchResultPinsTheFoundEntry) {
+  const QStringList ids = addEntries(int(capacity_) + 1);
+  // The oldest entry: card 0 of the whole listing is another one.
+  ASSERT_TRUE(store_->attachSearchText(QStringLiteral("Quarterly REPORT"), ids.last()));
+  store_->waitUntilIdle();
+  recordPins();
+  showSecondPage();
+  dock_->showSearch();
+  dock_->searchTextDidChange(QStringLiteral("report"));
+  ASSERT_TRUE(spinUntil([&] { return dock_->filteredCount() == 1; }));
+  EXPECT_EQ(dock_->page(), 0u);
+  dock_->pinEntryAtIndex(0);
+  EXPECT_EQ(pinned_, QStringList{ids.last()});
+}
+
+TEST_F(HistoryDockTest, DeletingACardRemovesItsEntryAlone) {
+  QStringList ids = addEntries(3);
+  dock_->show();
+  dock_->deleteEntryAtIndex(1);
+  ids.removeAt(1);
+  EXPECT_EQ(dock_->filteredCount(), 2);
+  EXPECT_EQ(storedIdentifiers(), ids);
+}
+
+TEST_F(HistoryDockTest, DeletingOnTheSecondPageRemovesThatPagesCard) {
+  QStringList ids = addEntries(int(capacity_) + 2);
+  showSecondPage();
+  dock_->deleteEntryAtIndex(0);
+  ids.removeAt(int(capacity_));
+  EXPECT_EQ(dock_->filteredCount(), ids.size());
+  EXPECT_EQ(storedIdentifiers(), ids);
+}
+
 TEST_F(HistoryDockTest, ReloadSeesTheStoresChanges) {
   addEntries(2);
   dock_->show();
@@ -121,26 +186,23 @@
 
 TEST_F(HistoryDockTest, ClickingACardPinsItOrRaisesItsPin) {
   const QStringList ids = addEntries(2);
-  QStringList pinned, raised;
-  QStringList existing{ids[1]};
-  dock_->hooks().activateExistingPin = [&](const QString& id) {
-    if (!existing.contains(id)) return false;
-    raised << id;
-    return true;
-  };
-  dock_->hooks().pinArtifact = [&](const VexmoraCaptureHistory::ArtifactPointer& artifact,
-                                    const std::optional<VexmoraCaptureHistory::Content>&, QScreen* screen) {
-    EXPECT_NE(screen, nullptr);
-    EXPECT_FALSE(artifact->image().isNull());
-    pinned << artifact->identifier();
-    return true;
-  };
+  recordPins(QStringList{ids[1]});
   dock_->show();
   dock_->pinEntryAtIndex(0);
   dock_->pinEntryAtIndex(1);
   dock_->pinEntryAtIndex(5);  // no such card
-  EXPECT_EQ(pinned, QStringList{ids[0]});
-  EXPECT_EQ(raised, QStringList{ids[1]});
+  EXPECT_EQ(pinned_, QStringList{ids[0]});
+  EXPECT_EQ(raised_, QStringList{ids[1]});
+}
+
+TEST_F(HistoryDockTest, ClickingOnTheSecondPagePinsThatPagesCard) {
+  const QStringList ids = addEntries(int(capacity_) + 2);
+  recordPins();
+  showSecondPage();
+  dock_->pinEntryAtIndex(2);  // the page has two cards
+  dock_->pinEntryAtIndex(0);
+  EXPECT_EQ(pinned_, QStringList{ids[int(capacity_)]});
+  EXPECT_EQ(raised_, QStringList());
 }
 
 }  // namespace
